The end-to-end test for a stale expected patchset stops at the refusal. It should also show that the same workspace can update normally once its state names the right patchset again, so that a refusal that leaves the changeset or workspace stuck is caught.

The stale test overwrites `current_patchset_id` with `ps_stale`, and after the refusal it checks four things: the exit code is 1, the error says that the changeset has moved on, `state.json` is unchanged, and the changeset still has one patchset. All of these describe the moment of refusal. A command or server that refused correctly but then blocked the next valid update would still pass.

The natural continuation is to put the correct state back and run `tw cs update` again in the same workspace. I keep the text of `state.json` before the stale id goes in, rather than patching the id back into `st` afterwards. That way the second run starts from exactly the file that the tool itself wrote, without the formatting of `st.dump(2)`. A separate test would have to repeat the whole refusal first, so extending this one is simpler.

With `ps_stale` in the state, the update is refused and the changeset stays at one patchset, which is where the test ends today. With the kept text restored, the new lines expect exit code 0, output that starts with `updated changeset`, the changeset handle and `patchset 2`, and two patchsets on the server. The request must carry the first patchset's id as the expected one and two file edits, because the b.txt edit that was refused earlier is still in the tree next to the a.txt edit. I read the first patchset's id from the server before the second run, since the update replaces the current one.

The state file needs a check too: after the successful run it has to name the server's new current patchset, and that id must differ from the first. Otherwise the workspace would be stale again on its next update. I compare only the start of the output, because the view link has no bearing on recovery. The existing checks on the refusal stay as they are, and no helper has to change.

@@ -157,6 +157,8 @@
 TEST_F(UpdateE2E, AStaleExpectedPatchsetIsRefusedAndStateKept) {
   fs::path ws = WithChangeset();
   Json st = ReadJSON(ws / ".tw/state.json");
+  // The file as tw wrote it, put back at the end of the test.
+  std::string fresh = ReadText(ws / ".tw/state.json");
   st["current_patchset_id"] = "ps_stale";
   WriteText(ws / ".tw/state.json", st.dump(2));
   // Read after the stale id is written: the refused update must leave ps_stale in place and not
@@ -169,6 +171,21 @@
   EXPECT_EQ(ReadText(ws / ".tw/state.json"), state);
   // Still the one patchset from cs create, so the edit to b.txt was not recorded.
   EXPECT_EQ(Changeset(id_)->patchsets_size(), 1);
+
+  // With the right patchset id back in the state the same edit goes through: the refusal left
+  // nothing behind that blocks the next update.
+  std::string first = Changeset(id_)->current_patchset_id();
+  WriteText(ws / ".tw/state.json", fresh);
+  r = TwIn(ws, {"cs", "update"});
+  ASSERT_EQ(r.exitCode, 0) << r.Describe();
+  EXPECT_TRUE(r.out.starts_with("updated changeset " + handle_ + " patchset 2\n")) << r.out;
+  auto req = LastRequest<api::UpdateChangesetRequest>("ChangesetService/UpdateChangeset");
+  EXPECT_EQ(req.expected_current_patchset_id(), first);
+  EXPECT_EQ(req.file_edits_size(), 2);  // a.txt of cs create and the b.txt refused before
+  EXPECT_EQ(Changeset(id_)->patchsets_size(), 2);
+  Json after = ReadJSON(ws / ".tw/state.json");
+  EXPECT_EQ(after["current_patchset_id"], Changeset(id_)->current_patchset_id());
+  EXPECT_NE(after["current_patchset_id"], first);
 }
 
 TEST_F(UpdateE2E, AChangesetStackedOnAnotherIsRefusedTowardsModify) {
